The data-message fuzz target promises that titles and parameters land only on entries that exist, but it only checks the answer, the entry count and the length of the stored texts. A title that lands on the wrong entry, parameters stored as a title, or an append that disturbs an earlier entry would all pass. Please make the target check after every message that nothing changed except what the message was for. It should also confirm for each input that a text sent to an existing entry arrives. Existing seeds must keep their meaning.

The fuzz target sends data messages through `window_procedure`. For a message that is not an append, the only demand is that `result` is 0 and `after` equals `before`. Once all messages are sent, a last pass aborts on any title or parameter text longer than 779 UTF-16 units. The opening comment promises more than this: it says that titles and parameters land only on entries that exist, and no check looks at where a text has landed.

The cause is that the target has no memory of the list. It holds two counts around each call, and a count says nothing about contents. To say that a message touched the wrong entry, something has to know what that entry held before. So I want the target to carry its own copy of every path, title and parameter text for the length of one input, and to hold the real list against it after each message.

Take two listed entries without titles and the code 0x73740001 with the payload "x", which is a title for index 1. Suppose the program stored it on entry 0. Today `result` is 0, both counts are 2 and the text is one unit long, so the input passes. With the copy, entry 0's title is now "x" where the copy has an empty string, the message's index is 1, and the target aborts. If the title goes to entry 1 as it should, the copy takes over the new text and the run continues.

The second example is the code 0x73700002 against the same two entries. Index 2 is the first one outside the list, which is where an off-by-one bound would show. A program that clamped it to the last entry would pass today, because the count is still 2. Under the new check a change to entry 1 is a change nobody asked for, since 1 is not 2, and it aborts. A program that ignores the message leaves everything equal to the copy and passes.

I prefer updating one copy to taking a full snapshot before each message. An input can hold many small appends, and copying every string of the list for each one would slow the fuzzer for nothing. Walking the list and comparing is still linear per message, but only a text that really changed is written back. The copy has to own its strings, because the program is free to release or move its own when a text is replaced.

The two text tags are bare numbers inside `message_code`, and the new check needs the same numbers to tell which field a message is for. I give them names so that the generator and the check cannot drift apart. Read as ASCII, 0x7374 is "st" and 0x7370 is "sp", which matches the playlist's setters for title and parameters. That pairing is probably what the window procedure implements, and it is the one assumption worth confirming there.

The random branch of `message_code` can produce any 64-bit value, including one whose low 32 bits look like a text message beneath a non-zero upper half. I don't know whether the program ignores that upper half, and nothing in the target says it must refuse such a code. The check therefore reads tag and index from the low 32 bits alone. If the program refuses the code, nothing changes and the check passes. If it accepts it, the change is still held to the entry and the field that the low bits name.

An append needs its own rule, because it is the one message that makes the list longer. The playlist's header says a path is appended with no title and no parameters, so a fresh entry with either text is an error. The entries before it must keep their path and both texts. The code 0x6170 yields tag 0 in the comparison, so an append has no permission to change any text, and this needs no special case.

I don't compare the stored text with the payload for fuzzed messages. The payload may be invalid UTF-8 or longer than 779 units, and how the program converts or cuts it is its own business. Modelling that would repeat the conversion in the target and could abort on correct behaviour. For those messages the useful statement is where the text went, and the length check already covers its size.

That leaves one hole: a program that dropped every text message would satisfy a check that only forbids changes. Random two-byte indices also rarely hit a short list. So each input ends with a fixed probe that sends the plain text "k=v" as a title and as parameters, first to the index just past the end and then to entry 0. When the list has an entry, both texts of entry 0 must read "k=v" afterwards. The three bytes are ASCII, form one valid key=value pair and carry no zero byte, so they also exercise the rule that the payload's size ends the text.

The probe has to come after the length pass. Entry 0 is the entry that small indices reach most easily, and overwriting its texts first would hide an overlong title from the 779-unit check. It also has to come before `playlist_free`. With an empty list both indices are 0, no entry exists, and the probe then only demands an answer of 0 and an unchanged count.

I considered folding the random index into the range of the current list so that more messages hit an entry. That would change what the bytes of a seed mean, and the seeds name paths and indices under the present layout. The way input bytes are read therefore stays as it is, and the probe supplies the guaranteed hit instead. The opening comment should then describe the stronger promise, since the target will enforce it.

@@ -3,7 +3,9 @@
 // an append answers -1 or the new entry's index, only files (or absolute
 // paths of files not there yet), folders (the message lists no folder: it
 // is appended as it is) and locations are ever listed, never the pipe or
-// the device, and titles and parameters land only on entries that exist.
+// the device, and a title or parameters land only on the entry whose index
+// the message carries: every other text and every path of the list stays as
+// it was. Each input ends with texts whose place in the list is known.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "engine/engine.h"
@@ -23,6 +26,10 @@
 PlayerContext* ctx;
 // The seeds name these paths.
 const char FOLDER[] = "/tmp/moravista-data-fuzz";
+// The tags of the two text messages; the entry's index is in the 16 bits
+// below them.
+const uint32_t TAG_TITLE = 0x7374;
+const uint32_t TAG_PARAMS = 0x7370;
 
 uint32_t take(const uint8_t** data, size_t* size, size_t bytes)
 {
@@ -40,8 +47,8 @@
     uint32_t index = take(data, size, 2);
     switch (kind) {
     case 0: return 0x6170;
-    case 1: return 0x7374ull << 16 | index;
-    case 2: return 0x7370ull << 16 | index;
+    case 1: return uint64_t(TAG_TITLE) << 16 | index;
+    case 2: return uint64_t(TAG_PARAMS) << 16 | index;
     default: return uint64_t(take(data, size, 4)) << 32 | take(data, size, 4);
     }
 }
@@ -54,6 +61,64 @@
     if (stat(path, &st) != 0)
         return path[0] == '/'; // a file not there yet is kept
     return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// An entry as the last message left it, copied: the program may free or move
+// its own texts. A text the entry does not have is empty here.
+struct KnownEntry {
+    std::string path, title, params;
+};
+
+// A text may differ from the known one only when the message was for it.
+void check_text(std::string* known, const char* text, bool addressed)
+{
+    std::string now = text ? text : "";
+    if (now == *known)
+        return;
+    if (!addressed)
+        abort();
+    *known = now;
+}
+
+// Holds the list against what it was before the message, then knows it as it
+// is now. Only the low 32 bits of the code are read: whether a code with
+// more is taken for a text message is left to the program.
+void check_list(std::vector<KnownEntry>* known, uint64_t code)
+{
+    uint32_t tag = uint32_t(code) >> 16;
+    uint32_t index = uint32_t(code) & 0xFFFF;
+    for (uint32_t i = 0; i < ctx->item_count.load(); i++) {
+        const PlaylistEntry& e = ctx->playlist.items[i];
+        if (i == known->size()) { // just appended
+            if (e.title || e.params)
+                abort();
+            known->push_back({e.path, "", ""});
+            continue;
+        }
+        KnownEntry& k = (*known)[i];
+        check_text(&k.path, e.path, false);
+        check_text(&k.title, e.title, i == index && tag == TAG_TITLE);
+        check_text(&k.params, e.params, i == index && tag == TAG_PARAMS);
+    }
+}
+
+// Texts sent just past the end of the list change nothing; sent to entry 0
+// they are there afterwards.
+void probe_texts(MainWindow* w, std::vector<KnownEntry>* known)
+{
+    const uint8_t text[] = {'k', '=', 'v'}; // no zero byte: the size ends it
+    uint32_t count = ctx->item_count.load();
+    for (uint32_t tag : {TAG_TITLE, TAG_PARAMS})
+        for (uint32_t index : {count, uint32_t(0)}) {
+            uint64_t code = uint64_t(tag) << 16 | index;
+            CopyData message{code, text, sizeof(text)};
+            intptr_t result = window_procedure(w, MSG_COPY_DATA, 0, reinterpret_cast<intptr_t>(&message));
+            if (result != 0 || ctx->item_count.load() != count)
+                abort();
+            check_list(known, code);
+        }
+    if (count && ((*known)[0].title != "k=v" || (*known)[0].params != "k=v"))
+        abort();
 }
 
 } // namespace
@@ -76,6 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MainWindow* w = main_window_of(ctx);
+    std::vector<KnownEntry> known; // every input starts with an empty list
     while (size >= 4) {
         uint64_t code = message_code(&data, &size);
         size_t length = take(&data, &size, 2) % 1200;
@@ -96,6 +162,7 @@
         } else if (result != 0 || after != before) {
             abort();
         }
+        check_list(&known, code);
     }
     for (uint32_t i = 0; i < ctx->item_count.load(); i++) {
         const PlaylistEntry& e = ctx->playlist.items[i];
@@ -103,6 +170,7 @@
             if (text && utf16_units(text, strlen(text)) > 779)
                 abort();
     }
+    probe_texts(w, &known); // last: it overwrites the texts of entry 0
     playlist_free(ctx);
     return 0;
 }
